The per-flight detail text that `flightLines` gives for a comparison row covers only the flights the detector found. For a session without a flight it is empty, even when raw readings or a detection method saw activity. When takeoff or landing times differ, nothing says which trace or method set the outer times. The detail text should also report method intervals that lie in no flight, the earliest and latest times of the methods and of the traces with their names, and whether missing activity means no readings or only quiet ones. Existing flight lines and the table must stay as they are.

`flightLines` starts with an empty string and loops over `flightIntervals` of the verdict. Each flight gets one line with its start, end and duration, followed by the seconds that each detection method saw inside it. After the loop it returns the text. Everything it can say therefore hangs on a flight existing, and a verdict with no flights produces an empty string.

That is the wrong way round for a tool that compares two opinions. The program prints this text on request, and it can restrict it to rows that disagree. One kind of disagreement is a session where the traces show activity and the detector finds no flight. That is the row where I most want detail, and today it gets none. The intervals of the separate methods are already in the verdict, so the information exists and is only left unprinted.

The second gap concerns times. The table shows how far the verdict's takeoff and landing lie from the first and last active time of the traces, but the detail text does not say which trace set either end. If the speed trace starts eight seconds before the takeoff, I have to compare four columns by eye to find that out. The methods have the same problem: a method may have seen something long before the first flight, and because the overlap sum only counts time inside a flight, that interval leaves no mark in the text.

I keep the flight lines exactly as they are and add three things after them. First comes one line for each method interval that lies in no flight. Then comes a line with the earliest start and latest end over all methods, each with the name of the method that set it. Last comes the same line for the raw traces. Together with the verdict in the table, this puts three opinions about the same two moments next to each other.

A simple example is a flight of 20-80 s. The `esc` method has the intervals 20-80 and 90-95, the speed trace spans 12-78, and the barometric trace spans 22-81. The present lines give only `flight 20.0-80.0 (60.0s): esc=60.0`. The new lines keep that and add `esc 90.0-95.0 in no flight`, then `methods: 20.0 (esc) to 95.0 (esc)`, then `traces: 12.0 (speed) to 81.0 (baro)`. If the verdict's takeoff is at 20 s, the takeoff difference is +8.0, and the last line shows that the speed trace is the cause.

For a session without a flight, take a barometric method interval of 30-33 s, an ESC method that ran and found nothing, and a current trace active over 28-40 s. Today the result is the empty string. With the new lines it is `baro 30.0-33.0 in no flight`, `methods: 30.0 (baro) to 33.0 (baro)` and `traces: 28.0 (current) to 40.0 (current)`. From this I can see that one method noticed something brief and that the verdict did not accept it as a flight.

Absence needs care, because it has two meanings on each side. A method can be without a result, or it can have run and found no interval. The present code already respects that difference by leaving out the first and printing 0.0 for the second. When no method has an interval, the methods line therefore says either `no result` or names the methods that ran and `saw no flight`. For the traces, four absent spans could mean no readings or readings that stay low. `anyTrace` already records which it is, so the traces line uses it. I test for activity first, so a row that has spans always shows them.

The test for "in no flight" must not be the overlap sum. A method interval of no length in the middle of a flight shares 0 s with it, so a check for a positive overlap would report it as uncovered. I compare the ends strictly instead: the interval starts before the flight ends, and the flight starts before the interval ends. An instant at 50 s inside a flight of 20-80 s passes both comparisons. An interval of 80-90 s that only touches the flight's end fails the first one and is reported, which is right because none of it was flown.

Only an interval entirely outside every flight gets its own line. One that starts at 10 s and runs into a flight beginning at 20 s is not listed, because the flight line already counts its share. Its early start still appears in the methods line whenever it is the earliest of all. Listing every interval in full would also work, but it would repeat the flight lines for each ordinary session and bury the exceptions.

Two traces can share an edge, for example when both altitudes rise above their threshold at the same tick. Naming just one of them would suggest that the other came later, so I join the names with a plus, as in `baro+gps`. Comparing the doubles for equality is safe here. The total is formed only with `std::min` and `std::max`, so it is an exact copy of at least one of the compared values, and at least one name always matches.

To keep the names and the total in agreement, `SessionTraces::active()` should use the same list of named spans that the detail text uses. At present it unites the four members in nested calls. If the text had its own list, a fifth trace could later be added to one and forgotten in the other, and the text would then show an edge with no name. Uniting takes the smallest start and the largest end, so a different order of the four spans gives the same result.

The methods deserve the same treatment. The array of names and pointers inside `flightLines` moves into a helper, because the flight line, the uncovered intervals and the methods line all need it. It still points into the verdict instead of copying the interval vectors, which is fine while the row is alive. I considered adding the seconds of each raw trace to the flight lines as well, but a trace's span also covers the pauses between its active runs. A number like `speed=50.0` would then claim activity that may not have been there, so I leave it out.

The visible effect is that the detail text is never empty any more. Every row gets a methods line and a traces line, also when both sides agree that nothing happened. I accept that, because `methods: esc saw no flight` above `traces: readings, but no activity` confirms the agreement, whereas silence leaves it open. The table itself, the differences and the decision about disagreement do not depend on any of this.

A test can build a `TraceComparison` by hand, since the text needs only a finished row. It should pin the unchanged flight line, an interval beyond the last flight, an instant inside a flight that is not reported, and two traces sharing an edge. Rows without a flight should cover both wordings on each side: no result against nothing seen, and no readings against no activity. I should also check whether anything reads the tool's detail output by line count, since each session now contributes at least two lines.

@@ -3,11 +3,14 @@
  * detector's verdict. compareLog opens a log and, session by session, lets readSessionTraces turn
  * the speed, current and altitude readings into spans by way of activeSpan, then runs the detector
  * on the same records and stores how far the two lie apart. The text functions work on finished
- * rows alone, so a row can be tested with disagrees and printed after its log is closed.
+ * rows alone, so a row can be tested with disagrees and printed after its log is closed. Besides
+ * the flights, flightLines names the methods and traces that set the outermost times, which also
+ * explains a session in which the detector found no flight.
  */
 #include "FlightTraces.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -37,6 +40,28 @@
     if (!a) return b;
     if (!b) return a;
     return ActiveSpan{std::min(a->first, b->first), std::max(a->last, b->last)};
+}
+
+// A span under the short name that the detail lines give its trace or detection method.
+struct NamedSpan {
+    const char* name = "";
+    std::optional<ActiveSpan> span;
+};
+using NamedSpans = std::array<NamedSpan, 4>;
+
+// Both the total of the traces and the names at its ends come from this one list, so an end always
+// has a trace to name.
+NamedSpans traceSpans(const SessionTraces& traces) {
+    return {{{"speed", traces.speed},
+             {"baro", traces.barometric},
+             {"gps", traces.gps},
+             {"current", traces.current}}};
+}
+
+std::optional<ActiveSpan> uniteAll(const NamedSpans& spans) {
+    std::optional<ActiveSpan> total;
+    for (const NamedSpan& named : spans) total = unite(total, named.span);
+    return total;
 }
 
 // Takes its own copy because it sorts. `values` must not be empty: with no elements the even
@@ -62,6 +87,57 @@
     return cformat("%.1f-%.1f", span->first, span->last);
 }
 
+// What one detection method saw: no list at all when it gave no result, an empty one when it ran
+// and found nothing.
+struct MethodIntervals {
+    const char* name;
+    const std::optional<std::vector<FlightInterval>>* intervals;
+};
+
+// The entries point into `verdict`, which must outlive them.
+std::array<MethodIntervals, 4> methodIntervals(const FlightDetectionResult& verdict) {
+    return {{{"esc", &verdict.escIntervals},
+             {"baro", &verdict.barometricIntervals},
+             {"gpsAlt", &verdict.gpsElevationIntervals},
+             {"speed", &verdict.gpsSpeedIntervals}}};
+}
+
+ActiveSpan intervalSpan(const FlightInterval& interval) {
+    return ActiveSpan{interval.startTime, interval.endTime()};
+}
+
+// Each method's intervals drawn together into one span, absent for a method without intervals.
+NamedSpans methodSpans(const FlightDetectionResult& verdict) {
+    NamedSpans spans;
+    const auto methods = methodIntervals(verdict);
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        spans[i].name = methods[i].name;
+        if (!*methods[i].intervals) continue;
+        for (const FlightInterval& interval : **methods[i].intervals) {
+            spans[i].span = unite(spans[i].span, intervalSpan(interval));
+        }
+    }
+    return spans;
+}
+
+// The names of all spans with this edge at `time`, joined as in "baro+gps". The exact comparison is
+// safe because uniting copies the times and never computes new ones.
+std::string edgeNames(const NamedSpans& spans, double ActiveSpan::*edge, double time) {
+    std::string names;
+    for (const NamedSpan& named : spans) {
+        if (!named.span || (*named.span).*edge != time) continue;
+        if (!names.empty()) names += "+";
+        names += named.name;
+    }
+    return names;
+}
+
+// `total` must be the union of `spans`. Gives, for example, "12.0 (speed) to 81.0 (baro)".
+std::string edgesText(const NamedSpans& spans, const ActiveSpan& total) {
+    return cformat("%.1f (%s) to %.1f (%s)", total.first, edgeNames(spans, &ActiveSpan::first, total.first).c_str(),
+                   total.last, edgeNames(spans, &ActiveSpan::last, total.last).c_str());
+}
+
 // The cannot-tell case is tested first so that it is not shown as "no flight". The number in
 // brackets counts the flights between the first takeoff and the last landing.
 std::string verdictText(const FlightDetectionResult& verdict) {
@@ -75,6 +151,64 @@
 // that it is earlier.
 std::string differenceText(const std::optional<double>& difference) {
     return difference ? cformat("%+.1f", *difference) : std::string("-");
+}
+
+// One flight with the seconds of it that each method saw.
+std::string flightLine(const FlightInterval& flight, const FlightDetectionResult& verdict) {
+    std::string text = cformat("    flight %.1f-%.1f (%.1fs):", flight.startTime, flight.endTime(), flight.duration);
+    const ActiveSpan flown = intervalSpan(flight);
+    for (const MethodIntervals& method : methodIntervals(verdict)) {
+        // A method without a result is left out of the line, while one that ran but saw nothing of
+        // this flight shows 0.0.
+        if (!*method.intervals) continue;
+        double seen = 0.0;
+        for (const FlightInterval& interval : **method.intervals) {
+            const ActiveSpan span = intervalSpan(interval);
+            // Negative when the two do not meet. A flight of 100-160 and an interval of 90-130
+            // give 130 - 100 = 30 s.
+            const double overlap = std::min(span.last, flown.last) - std::max(span.first, flown.first);
+            if (overlap > 0) seen += overlap;
+        }
+        text += cformat(" %s=%.1f", method.name, seen);
+    }
+    return text + "\n";
+}
+
+// One line for each method interval that lies outside every flight.
+std::string uncoveredLines(const FlightDetectionResult& verdict) {
+    std::string text;
+    for (const MethodIntervals& method : methodIntervals(verdict)) {
+        if (!*method.intervals) continue;
+        for (const FlightInterval& interval : **method.intervals) {
+            const ActiveSpan span = intervalSpan(interval);
+            bool covered = false;
+            for (const FlightInterval& flight : verdict.flightIntervals) {
+                // The ends are compared instead of the shared seconds, so that an interval of no
+                // length in the middle of a flight counts as covered.
+                const ActiveSpan flown = intervalSpan(flight);
+                if (span.first < flown.last && flown.first < span.last) covered = true;
+            }
+            if (!covered) text += cformat("    %s %s in no flight\n", method.name, spanText(span).c_str());
+        }
+    }
+    return text;
+}
+
+std::string methodsLine(const FlightDetectionResult& verdict) {
+    const NamedSpans spans = methodSpans(verdict);
+    if (const auto total = uniteAll(spans)) return cformat("    methods: %s\n", edgesText(spans, *total).c_str());
+    std::string ran;
+    for (const MethodIntervals& method : methodIntervals(verdict)) {
+        if (*method.intervals) ran += cformat(" %s", method.name);
+    }
+    if (ran.empty()) return "    methods: no result\n";
+    return cformat("    methods:%s saw no flight\n", ran.c_str());
+}
+
+std::string tracesLine(const SessionTraces& traces) {
+    const NamedSpans spans = traceSpans(traces);
+    if (const auto total = uniteAll(spans)) return cformat("    traces: %s\n", edgesText(spans, *total).c_str());
+    return traces.anyTrace ? "    traces: readings, but no activity\n" : "    traces: no readings\n";
 }
 
 }  // namespace
@@ -129,7 +263,7 @@
 }
 
 std::optional<ActiveSpan> SessionTraces::active() const {
-    return unite(unite(speed, barometric), unite(gps, current));
+    return uniteAll(traceSpans(*this));
 }
 
 SessionTraces readSessionTraces(const TelemetryParserProtocol& parser, const TelemetrySessionProtocol& session,
@@ -153,6 +287,8 @@
     // ground levels are not used.
     const AltitudeCalibrationSeries altitudes =
         AltitudeCalibrationService(std::make_shared<SilentLog>()).calibrateAltitudeSeries(records, parser, config);
+    // Kept beside the spans, because absent spans alone do not tell a session without readings from
+    // one whose readings show no activity.
     traces.anyTrace = !speeds.empty() || !currents.empty() || !altitudes.barometric.empty() || !altitudes.gps.empty();
     traces.speed = activeSpan(speeds, kActiveSpeedMetresPerSecond);
     traces.current = activeSpan(currents, kActiveCurrentAmperes);
@@ -217,31 +353,14 @@
                    spanText(row.traces.current).c_str());
 }
 
+// The flights come first. The lines after them do not depend on a flight, so a session in which the
+// detector found none still shows what the methods and the traces saw.
 std::string flightLines(const TraceComparison& row) {
     std::string text;
-    const FlightDetectionResult& v = row.verdict;
-    const std::pair<const char*, const std::optional<std::vector<FlightInterval>>*> methods[] = {
-        {"esc", &v.escIntervals},
-        {"baro", &v.barometricIntervals},
-        {"gpsAlt", &v.gpsElevationIntervals},
-        {"speed", &v.gpsSpeedIntervals}};
-    for (const FlightInterval& flight : v.flightIntervals) {
-        text += cformat("    flight %.1f-%.1f (%.1fs):", flight.startTime, flight.endTime(), flight.duration);
-        for (const auto& [name, intervals] : methods) {
-            // A method without a result is left out of the line, while one that ran but saw
-            // nothing of this flight shows 0.0.
-            if (!*intervals) continue;
-            double seen = 0.0;
-            for (const FlightInterval& i : **intervals) {
-                // Negative when the two do not meet. A flight of 100-160 and an interval of 90-130
-                // give 130 - 100 = 30 s.
-                const double overlap = std::min(i.endTime(), flight.endTime()) - std::max(i.startTime, flight.startTime);
-                if (overlap > 0) seen += overlap;
-            }
-            text += cformat(" %s=%.1f", name, seen);
-        }
-        text += "\n";
-    }
+    for (const FlightInterval& flight : row.verdict.flightIntervals) text += flightLine(flight, row.verdict);
+    text += uncoveredLines(row.verdict);
+    text += methodsLine(row.verdict);
+    text += tracesLine(row.traces);
     return text;
 }
 
